The pipeline tests only send frames that the decoder accepts. While the roller stands or the speed reading is implausibly high, the decoder is meant to drop the frame, but neither test shows what this does to a run in progress. Please cover such frames while the step test records, while the sweep holds at its start speed and while the sweep records. A dropped frame must leave the grid, the last accepted roller speed and the controller's progress as they were, and the run must still finish with the results expected today. Otherwise a bad reading could distort a recorded run unnoticed.

Both tests drive the decoder and a controller together, but with friendly input. The step test records with TargetPeriod and ends with FastPeriod, which is still accepted. The sweep test holds at engine 4000 and climbs by 50 rpm per sample. At a ratio of 3.125 that is a roller speed between 1280 and 1936 rpm, well inside the decoder's limits of 100 to 6300 rpm. So FrameOutcome::OutOfRange never occurs in either scenario.

That outcome matters most in combination. The decoder promises that an out-of-range frame changes nothing and reports a gridRow of -1. The controllers, in turn, count samples, and during a recording each sample becomes a grid row. If a dropped frame still wrote a row or reached the controller, the recording would gain a sample that was never measured. A decoder test with a fake controller probably cannot show the effect on a real recording, so this file is the right place for the check.

I want one frame below the limits and one above them. A period count of 0 means a standing roller, so the speed is 0 rpm. A period count of 100000 gives 800000000 / 100000 = 8000 rpm, which is above 6300. The load stays at 31 in both, so the speed alone is the reason for the drop. These become two named periods next to the existing ones.

The same expectations apply in all three phases, so I put them into one helper, expectDropped. It advances the manual clock by 40 ms, like the tick lambdas, and decodes the frame. It then checks the outcome, the gridRow of -1, the row count, the text of the newest row and the roller speed in the sample. The newest row sits at the index rowCount(), so comparing that row also catches an overwrite that leaves the count alone. I do not send these frames through the existing tick lambdas. The sweep's lambda divides by the engine speed, so a standing roller has no valid input there, and the step's lambda raises rowsExpected for any frame during a recording, dropped or not.

In the step test I place the two frames inside the loop of 11 on-target samples, before the seventh. Placing them directly before the FastPeriod frame would also work in principle, but it would change the time step of the very sample that ends the recording. In the middle of the loop the next accepted sample has the same speed and force as the one before the gap, so only its time step differs. I compare recordCount() before and after the gap, and the existing expectation of 11 then covers the whole loop. If both dropped frames were counted, it would be 13.

The sweep needs the gap twice. During the hold I place it before the sixteenth sample and compare holdCount() before and after it, because the hold depends on a count of steady samples. The test still needs exactly its 31 accepted samples to reach SweepState::Recording. During the climb I place it before the sample at k = 20, when 19 rows have been appended, so the row count must stay at ResetRowCount + 19 across the gap. The state must still be Recording at that point. The final ResetRowCount + 41 remains the overall check, and it would become ResetRowCount + 43 if each dropped frame added a row.

One side effect is the time step after a gap. The decoder keeps the time of the last frame that passed the limits, so the next accepted sample sees 120 ms instead of 40 ms. In the decoder's units that is about 0.139, below the time-step limit of 0.3, so the gap should not cause a spike mark. In the sweep's climb it does lower the computed angular acceleration of that one sample, but the states and row counts that the test checks should not depend on it.

All existing expectations keep their values, and the number of accepted frames stays the same in both tests. I leave out force-limit drops and force spikes. A force spike in the step window does write a row, so it follows a different rule and would need its own expectations.

@@ -22,6 +22,25 @@
 constexpr quint32 TargetPeriod = 312500;
 constexpr quint32 FastPeriod = 266667; // roller 3000: engine 9375, out of the band
 constexpr quint32 Load = 31;
+constexpr quint32 StandingPeriod = 0;       // roller 0: below the decoder's limits
+constexpr quint32 OverspeedPeriod = 100000; // roller 8000: above them
+
+// One more 40 ms tick whose frame the decoder must drop: no row is written or changed, and the
+// sample keeps the last accepted roller speed.
+void expectDropped(FrameDecoder& decoder, const SampleGrid& grid, ManualClock& clock,
+                   const BlackBoxFrame& frame)
+{
+    const int rows = grid.rowCount();
+    const QStringList newestRow = grid.row(rows);
+    const double rollerRpm = decoder.sample().rollerRpm;
+    clock.advanceMs(40);
+    const DecodeResult result = decoder.decode(frame, clock.now());
+    EXPECT_EQ(result.outcome, FrameOutcome::OutOfRange);
+    EXPECT_EQ(result.gridRow, -1);
+    EXPECT_EQ(grid.rowCount(), rows);
+    EXPECT_EQ(grid.row(rows), newestRow);
+    EXPECT_EQ(decoder.sample().rollerRpm, rollerRpm);
+}
 
 TEST(StepPipeline, DecodedFramesRecordAnAveragedLine)
 {
@@ -63,8 +82,16 @@
     EXPECT_EQ(controller.state(), StepState::Acquiring);
     EXPECT_EQ(grid.rowCount(), SampleGrid::AcquireRowCount);
     rowsExpected = SampleGrid::AcquireRowCount;
-    for (int k = 0; k < 11; ++k)
+    for (int k = 0; k < 11; ++k) {
+        // Dropped frames amid the recording are no samples of it.
+        if (k == 6) {
+            const int recorded = controller.recordCount();
+            expectDropped(decoder, grid, clock, test::stepFrame(Load, StandingPeriod));
+            expectDropped(decoder, grid, clock, test::stepFrame(Load, OverspeedPeriod));
+            EXPECT_EQ(controller.recordCount(), recorded);
+        }
         tick(TargetPeriod);
+    }
     EXPECT_EQ(controller.state(), StepState::Recording);
     EXPECT_EQ(controller.recordCount(), 11);
     EXPECT_EQ(tick(FastPeriod), FrameOutcome::Accepted);
@@ -104,14 +131,29 @@
         return decoder.decode(test::sweepFrame(31, period), clock.now()).outcome;
     };
 
-    for (int k = 0; k < 31; ++k)
+    for (int k = 0; k < 31; ++k) {
+        // Dropped frames neither advance the hold nor start it again.
+        if (k == 15) {
+            const int held = controller.holdCount();
+            expectDropped(decoder, grid, clock, test::sweepFrame(Load, StandingPeriod));
+            expectDropped(decoder, grid, clock, test::sweepFrame(Load, OverspeedPeriod));
+            EXPECT_EQ(controller.holdCount(), held);
+        }
         ASSERT_EQ(tick(4000), FrameOutcome::Accepted);
+    }
     EXPECT_EQ(controller.state(), SweepState::Recording);
     EXPECT_EQ(grid.rowCount(), SampleGrid::ResetRowCount);
     // 50 rpm per sample up to the redline: each of the 41 samples is a row, the last one too
     // (its row is written before the controller sees the redline).
-    for (int k = 1; k <= 41; ++k)
+    for (int k = 1; k <= 41; ++k) {
+        // Dropped frames add no row and do not end the sweep.
+        if (k == 20) {
+            expectDropped(decoder, grid, clock, test::sweepFrame(Load, StandingPeriod));
+            expectDropped(decoder, grid, clock, test::sweepFrame(Load, OverspeedPeriod));
+            EXPECT_EQ(controller.state(), SweepState::Recording);
+        }
         tick(4000 + 50 * k);
+    }
     EXPECT_EQ(controller.state(), SweepState::Braking);
     EXPECT_EQ(grid.rowCount(), SampleGrid::ResetRowCount + 41);
     for (int rpm = 5900; rpm >= 3900; rpm -= 100)
